Importing several pictures as a set can overwrite one of the pictures being imported. The set is numbered after the first file, and the proposed folder is that file's own. Importing anim.png together with anim-01.bmp therefore writes the converted anim.png under the name anim-01.bmp, over the second source. That original is lost, and its slot can no longer be converted again from it. A set should leave the files it is converted from untouched and take other names, still numbered in order, when its usual names would hit one. Sets without such a clash keep today's names.

The set's names come from NumberedNames(sources.front().Path, taken), which takes the complete base name of the first source and appends a number and ".bmp". The result depends on that path and the count alone, so nothing compares the names with the other sources. The folder dialog is also given the first source's own folder as its proposal, so accepting the proposal puts the numbered names right beside the originals. A source that is itself a numbered BMP with the same stem is then in the way.

Take anim.png and anim-01.bmp, both in /p, with /p accepted as the folder and room for both. Today names is anim-01.bmp and anim-02.bmp, and the loop over names puts anim-01.bmp into existing. That list probably only feeds the general question about replacing files, which does not say that the file is one of the pictures being imported. If the user agrees, the first converted frame replaces the second source. With the new lines, SetNames sees that anim-01.bmp is a source and returns anim-1bit-01.bmp and anim-1bit-02.bmp. If those names are free, existing stays empty and both originals remain as they were.

The damage goes beyond one file. The comment above OriginOf says that what a frame was converted from is kept with its slot so that it can be converted again. After the overwrite, the second slot's origin names a file that now holds the converted first picture, so converting that slot again would probably start from the wrong image. Undo probably does not help either, because it restores the document and not a file on disk.

I considered calling guard_.RefuseOverInput for each name, since it accepts extra input paths. It also treats the pictures of used slots as inputs, so it would refuse sets that the user may replace today after answering the question. A refusal would also come after the conversion settings and the folder have been chosen, although the user never picked the clashing name. Because the program invents these names, it can simply invent others. The "-1bit" suffix follows what ConvertedPicturePath already does when it proposes scan-1bit.bmp for scan.bmp.

The whole set changes its stem, not just the clashing name. Skipping a number or renaming one frame would leave a set that no longer reads as one sequence, and LoadFrames relies on the order of names matching frames and origins. If anim-1bit-01.bmp is a source as well, the next attempt uses the stem anim-1bit-2, then anim-1bit-3, and so on. Each attempt gives names that no earlier attempt gave, and only existing files can clash, so the loop ends. NumberedNames now takes the stem itself, because SetNames has to try more than one.

For the comparison I use QFileInfo equality and not string equality. It falls back to canonical paths and respects the platform's case sensitivity, so a source reached through a linked folder is still recognised. The trap is that a file that does not exist has an empty canonical path, so two missing files can compare equal. If a source disappeared during the import, a free name could look like a clash on every attempt. NamesASource therefore returns false for a name that does not exist before it compares anything.

An existing file that is not a source does not change the stem. It still lands in existing, as it does now. A chosen file that is only counted because the slots are full is not part of sources, so it is treated like any other existing file in the folder. In a folder that holds none of the sources under the numbered names, the first set of names is returned as it is.

A test should import anim.png and anim-01.bmp into their own folder, then check that the bytes of anim-01.bmp are unchanged and that the slots hold anim-1bit-01.bmp and anim-1bit-02.bmp in that order. A second case should add anim-1bit-01.bmp as a source and expect the stem anim-1bit-2. A third should choose an empty folder and expect anim-01.bmp and anim-02.bmp, and a fourth should keep an unrelated anim-02.bmp in the folder and expect the usual names with the replace question.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialogs/video_import_dialog.h"
@@ -30,15 +31,39 @@
 
 namespace {
 
-// "anim-01.bmp", "anim-02.bmp", ...: numbered in order, all with as many digits.
-QStringList NumberedNames(const QString& source, int count) {
-  const QString stem = QFileInfo(source).completeBaseName();
+// "anim-01.bmp", "anim-02.bmp", ... for the stem "anim": numbered in order, all with as many digits.
+QStringList NumberedNames(const QString& stem, int count) {
   // At least two digits, more when the count needs them: 5 frames end in "-05", 120 frames start
   // at "-001".
   const int digits = std::max(2, static_cast<int>(QString::number(count).size()));
   QStringList names;
   for (int i = 1; i <= count; ++i) {
     names << QStringLiteral("%1-%2.bmp").arg(stem).arg(i, digits, 10, QLatin1Char('0'));
+  }
+  return names;
+}
+
+// Whether writing `path` would replace one of the files the frames are converted from.
+bool NamesASource(const QString& path, const ImportSources& sources) {
+  const QFileInfo file(path);
+  // A missing file has an empty canonical path, so two missing files can compare equal: a name that
+  // is still free must not reach the comparison.
+  if (!file.exists()) return false;
+  return std::any_of(sources.begin(), sources.end(),
+                     [&file](const ImportSource& source) { return file == QFileInfo(source.Path); });
+}
+
+// The names of a set of `count` pictures in `folder`, after the first source: "anim-01.bmp", ... for
+// "anim.png". When one of them is itself a source, the whole set takes another stem, so that it stays
+// one sequence: "anim-1bit-01.bmp", ..., then "anim-1bit-2-01.bmp", ...
+QStringList SetNames(const QDir& folder, const ImportSources& sources, int count) {
+  const QString stem = QFileInfo(sources.front().Path).completeBaseName();
+  const auto replacesSource = [&](const QString& name) { return NamesASource(folder.filePath(name), sources); };
+  QStringList names = NumberedNames(stem, count);
+  for (int attempt = 1; std::any_of(names.cbegin(), names.cend(), replacesSource); ++attempt) {
+    QString other = stem + QStringLiteral("-1bit");
+    if (attempt > 1) other += QStringLiteral("-%1").arg(attempt);
+    names = NumberedNames(other, count);
   }
   return names;
 }
@@ -226,9 +251,9 @@
       dialogs_.GetPictureSetFolder(env_.DialogParent(), QFileInfo(sources.front().Path).absolutePath());
   if (folder.isEmpty()) return;
   // One name for each taken frame, all built from the first source's name even when the frames
-  // come from several files. LoadFrames runs over these names, so their order must match frames
-  // and origins.
-  const QStringList names = NumberedNames(sources.front().Path, taken);
+  // come from several files. None of them names a source, which the slots' origins still need as it
+  // is. LoadFrames runs over these names, so their order must match frames and origins.
+  const QStringList names = SetNames(QDir(folder), sources, taken);
   QStringList existing;
   for (const QString& name : names) {
     if (QFileInfo::exists(QDir(folder).filePath(name))) existing << name;
